When an import takes point names or descriptions from a decimal field of the .dbf, the texts lose their trailing zeros. In a field with two digits after the point, 12.50 arrives as "12.5" and 7.00 as "7". Such values are often codes, and users compare them with the file or with printed lists. Make these names and descriptions show at least as many digits after the point as the field has. A value with more digits must keep them all, and a text written with an exponent should stay as it is. Empty cells, decimals without digits and other formats must give the same texts as today.

The loss happens between two functions. `chosenColumn` checks the index and returns a copy of the `column` member of the chosen `DbfColumn`, and nothing else from that struct. `textOf` later reads one cell into an `orv::CPolyValue` with `valueAt` and returns `GetStringValue()`. For a double, that function is documented to give the shortest digits that read back, so trailing zeros cannot survive it. The number of digits does exist, as `DbfColumn::digits`, but it is dropped when only the column is copied.

With a field of two digits, a cell of 12.50 is the double 12.5, and the present lines give "12.5". A cell of 7.00 gives "7". With the new lines the same cells give "12.50" and "7.00". For a code this is more than cosmetic, because a user who searches for "7.00" as it stands in the file does not find the point.

The digits have to reach the place where the text is made. The members that hold the chosen columns are of type `Column`, which knows nothing of digits, and a further member would mean changing the class declaration. I therefore do the work while the digits are still at hand: `chosenColumn` turns a decimal column with digits into a column of texts, and `textOf` reads it like any other text column. Neither the class declaration nor the callers change, and `link` is still called as before.

The obvious way to format is `orv::String::ValueOf(value, digits)`, which writes fixed notation. I decide against it for two reasons. It rounds, so 1.234 in a field of two digits would become "1.23", and two different codes could end up with the same name. It also rounds from the binary value, so a large number with many digits after the point can show digits that are only the error of the double. Starting from the shortest text and appending zeros avoids both: the digits that are there remain, and only zeros are added.

`convertColumn` in the library header also looks tempting, since it makes a whole column into another format and takes a digit count. It follows the rule of a format change, however, and its `oldDigits` are the digits with which decimals become text. That probably means the same rounding. Points take their names straight from the file, so keeping every digit matters more here than agreeing with that rule, and a small local function states the intended behaviour plainly.

The function that adds the zeros has to know when it may do so. The shortest text of a very large or very small number can carry an exponent, and zeros after an exponent would change the value. I let it proceed only when the text is not empty and consists of digits, a minus sign and a point. Anything else is returned untouched, which also covers texts that are not numbers. If there is no point yet, one is appended first. After that, zeros follow until the count is reached, so 1.234 with two digits already has three and stays "1.234".

The condition in `chosenColumn` is the format `Decimal` together with `digits > 0`. The second half matters, because a decimal field without digits must not gain a bare point at its end. Such a field, like texts, integers, dates and booleans, still goes through the plain copy and gives what it gives today. The range check in front is unchanged, so an index of -1 still returns null.

Empty cells need care in the new text column, because its rows must stay aligned with those of the source. For a row without a value I append an empty cell instead of an empty text, so that `valueAt` gives an empty value as it did before, and the resulting text is "". Every source row appends exactly one cell, so the row number that `textOf` receives still means the same record. Reading a cell as text is now needed in two places, so I move those three lines into one small function that both use.

The price is that the whole column is converted up front, although some of its rows may never supply a name, for instance when several vertices share one point. It is one pass over the rows with one text each, and it applies only to a chosen decimal field with digits. The plain copy shares its chunks with the source, so the other formats stay as cheap as they are now. If the same decimal field is chosen for both the name and the description, it is converted twice, which I accept rather than adding sharing for a rare choice.

A test should import points with a decimal field of two digits as the name field and expect "12.50" for 12.5 and "7.00" for 7. It should use a decimal field for the description too, and put an empty cell between two filled ones to show that the rows stay aligned. An integer field and a decimal field without digits should give unchanged texts. A value with more digits than its field should keep them, provided the reader of the .dbf lets such a value through with that digit count, which I still have to check. Any existing expectation of a shortened decimal name would also have to be looked at.

@@ -3,17 +3,64 @@
 #include "embedded/shapefile/LinkedPointMaker.h"
 
 #include <bit>
+#include <string_view>
 
 namespace embedded {
 
 namespace {
 
+orv::String cellText(const Column& column, int row)
+{
+    orv::CPolyValue value;
+    column.valueAt(row, value);
+    return value.GetStringValue();
+}
+
+/// The text of a decimal with zeros added until it has `digits` digits after the point (more than
+/// 0): "12.5" with 2 gives "12.50". Digits that are there already all stay.
+orv::String withDigits(orv::String text, int digits)
+{
+    // Zeros after an exponent would change the value, and what is no number takes none.
+    if (text.Length() == 0
+        || text.View().find_first_not_of("-0123456789.") != std::string_view::npos)
+        return text;
+    int present = 0;
+    const int point = text.IndexOf('.', 0);
+    if (point < 0)
+        text += '.';
+    else
+        present = text.Length() - point - 1;
+    for (; present < digits; ++present)
+        text += '0';
+    return text;
+}
+
+/// The cells of a decimal column as texts with the digits of its field, row for row.
+Column decimalTexts(const DbfColumn& source)
+{
+    Column texts { gis::ColumnKind::Dictionary };
+    const int rowCount = source.column.rowCount();
+    texts.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (source.column.hasValue(row))
+            texts.appendText(withDigits(cellText(source.column, row), source.digits).View());
+        else
+            texts.appendEmpty();
+    }
+    return texts;
+}
+
+/// A copy of the chosen column; decimals with digits after the point become texts, because a
+/// `Column` does not know how many digits its field has.
 std::unique_ptr<Column> chosenColumn(const std::vector<DbfColumn>& columns, std::int32_t index)
 {
     // Any index out of range, such as -1, gives null, and textOf then gives empty texts.
     if (index < 0 || static_cast<std::size_t>(index) >= columns.size())
         return nullptr;
-    return std::make_unique<Column>(columns[static_cast<std::size_t>(index)].column);
+    const DbfColumn& chosen = columns[static_cast<std::size_t>(index)];
+    if (chosen.format == gis::FieldFormat::Decimal && chosen.digits > 0)
+        return std::make_unique<Column>(decimalTexts(chosen));
+    return std::make_unique<Column>(chosen.column);
 }
 
 std::uint64_t bitsOf(double value)
@@ -46,9 +93,8 @@
 {
     if (!column)
         return {};
-    orv::CPolyValue value;
-    column->valueAt(row, value);
-    return value.GetStringValue();
+    // Decimals with digits after the point are texts already, made by chosenColumn.
+    return cellText(*column, row);
 }
 
 LinkedPoint* LinkedPointMaker::pointFor(const ShapeView& shape, int vertex, int row)
